The music decoder fuzz target checks return codes and byte counts, but it never looks at the samples. If the decoder reads past its frame but stays inside the bytes it was offered, nothing notices. The same holds for samples written past the 256 PCM bytes into the spare room of the output buffer, and for samples written when a call returns -2. The library promises none of this happens, and stepping through back-to-back frames relies on it. We want the target to abort, or trip the address sanitizer, on such faults, whichever way the reader hands out bytes.

The target copies each chunk into a heap buffer of exactly the offered size, so the address sanitizer reports a read beyond what the decoder was given. That is weaker than what the library promises, which is that QV160MX_Decode never reads beyond the frame length, whatever the bytes hold. Whenever offered is larger than the frame, the bytes between the end of the frame and the end of chunk are valid memory. A read there raises no report, and nothing compares the samples, so a wrong result caused by those bytes stays invisible too.

The output side has a similar hole. The pcm vector holds 300 bytes, while pcmBytes starts at 256 unless bit 0x80 of mode is set. The decoder is documented to write exactly 256 bytes on success and no samples when it returns -2. A stray write at offset 256 to 299 lands inside the vector, so the sanitizer accepts it, and samples written before a -2 return are never examined.

For the input side I want a second decoder that follows the same stream and receives each decoded frame in a buffer of exactly frameBytes bytes. This gives two detectors at once. A read past the frame becomes a heap overflow in the second decoder, and an influence of the trailing bytes on the samples shows up as a difference between the two PCM blocks. The alternative is to cut the first chunk down to the frame length, but then the target would stop exercising the case where more bytes than the frame are offered, and that case is the one worth testing.

The second decoder has to live as long as the first one and see the same frames in the same order. A subband decoder probably carries filter history from frame to frame, so a fresh instance per frame would legitimately produce different samples. With two instances running in step, their histories match. The library states that each instance keeps all its state, so interleaving the calls is allowed. If the two instances did share state by mistake, the comparison would be likely to expose that as well.

For the output side I fill pcm with a fixed byte before each call and look at it straight afterwards. When result is 0, everything from offset 256 onwards must still hold the fill value, and otherwise the whole buffer must. A single check placed directly after the decode covers both kinds of -2, the one for fewer than 31 bytes and the one for a frame that is longer than the offer. A stray write that happens to store the fill value itself escapes, but with a nonzero pattern and varied input that matters little. The second decoder writes into a vector of exactly 256 bytes, so there the sanitizer guards the end directly.

Take a stream whose first five bytes are zero. All scale indices are 0, every band gets 3 levels, and the frame is 31 bytes long. With offered at 39, a faulty read of byte 35 stays inside the 39-byte chunk today and passes silently. With the second decoder, the same read falls outside a 31-byte buffer and the sanitizer stops the run. Likewise, a two-byte write at offset 256 of pcm goes unnoticed today, whereas the fill check then aborts.

Some details need care. The second decode must happen before stream advances, because it copies the frame from that position. If the second open returns nullptr, the first decoder has to be closed before the function returns 0, or the leak checker would blame the target. Both decoders are closed at the end, which the break paths also reach. The cost is one extra decode per accepted frame, which I consider acceptable for a target this small.

Every new expectation comes from the documented contract of QV160MX_Decode, so a correct decoder passes for any input. The values to pin down are result 0, a consumed count equal to frameBytes and a PCM count of 256 from the second decoder, plus 256 identical sample bytes. The choice of offered sizes stays as it is, so an existing corpus keeps its meaning. The comment at the top should describe the two new promises, since it is where a reader learns what an abort means.

@@ -7,7 +7,13 @@
 // buffer of exactly the offered size, so a read beyond what the decoder was
 // given is caught by the address sanitizer. The decoder must also keep its
 // promises: a consumed count of 31..39 not above what was offered, 256 PCM
-// bytes, and -2 exactly when fewer bytes than the frame were offered.
+// bytes, and -2 exactly when fewer bytes than the frame were offered. It may
+// write nothing past those 256 bytes, and no samples at all when it returns -2.
+//
+// A second decoder follows the same stream but is given each decoded frame
+// alone, in a heap buffer of exactly the frame's length. It must accept the
+// frame and produce the same samples: a read past the frame is then caught
+// even when the first decoder was offered more bytes than the frame has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,32 @@
   return count < left ? count : left;
 }
 
+// Written over the whole PCM buffer before each call, to see what was stored.
+constexpr uint8_t kPcmFill = 0xA5;
+
+// Whether `pcm` still holds the fill value from byte `from` to its end.
+bool untouchedFrom(const std::vector<uint8_t>& pcm, size_t from) {
+  for (size_t i = from; i < pcm.size(); ++i) {
+    if (pcm[i] != kPcmFill) return false;
+  }
+  return true;
+}
+
+// Decodes the frame at `frame` with nothing readable after it and room for
+// exactly one block of samples, and compares them with `expectedPcm`, what the
+// other decoder made of the same frame. `decoder` must have seen the same
+// frames before this one.
+void checkExactFrame(void* decoder, const uint8_t* frame, int frameBytes,
+                     const std::vector<uint8_t>& expectedPcm) {
+  std::vector<uint8_t> coded(frame, frame + frameBytes);
+  std::vector<uint8_t> pcm(256);
+  uint16_t codedBytes = static_cast<uint16_t>(frameBytes);
+  uint16_t pcmBytes = 256;
+  const int32_t result = QV160MX_Decode(decoder, coded.data(), &codedBytes, pcm.data(), &pcmBytes);
+  check(result == 0 && codedBytes == frameBytes && pcmBytes == 256);
+  check(std::memcmp(pcm.data(), expectedPcm.data(), pcm.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +79,20 @@
 
   void* decoder = QV160MX_Open_Decoder(1);
   if (decoder == nullptr) return 0;
+  void* exactDecoder = QV160MX_Open_Decoder(1);
+  if (exactDecoder == nullptr) {
+    QV160MX_Close_Decoder(decoder);
+    return 0;
+  }
   std::vector<uint8_t> pcm(300);
   for (size_t step = 0; left > 0 && step < 4096; ++step) {
     const size_t offered = offeredCount(mode, stream, left, step);
     std::vector<uint8_t> chunk(stream, stream + offered);  // exactly `offered` bytes
     uint16_t codedBytes = static_cast<uint16_t>(offered);
     uint16_t pcmBytes = (mode & 0x80) ? 300 : 256;
+    pcm.assign(pcm.size(), kPcmFill);
     const int32_t result = QV160MX_Decode(decoder, chunk.data(), &codedBytes, pcm.data(), &pcmBytes);
+    check(untouchedFrom(pcm, result == 0 ? 256 : 0));
     if (offered < 31) {
       check(result == -2 && codedBytes == offered);
       break;
@@ -65,9 +104,11 @@
       break;
     }
     check(result == 0 && codedBytes == frameBytes && frameBytes >= 31 && frameBytes <= 39);
+    checkExactFrame(exactDecoder, stream, frameBytes, pcm);
     stream += codedBytes;
     left -= codedBytes;
   }
+  QV160MX_Close_Decoder(exactDecoder);
   QV160MX_Close_Decoder(decoder);
   return 0;
 }
